The walk planner in `PathSearch` is harder to read than its rules require. The grid arithmetic is written out once for x and again for z. The check that decides whether a walker may step onto a neighbouring cell is tangled into the innermost search loop, among index casts, and part of it is worked out afresh for each neighbour although it depends on the current cell alone. Please state the axis arithmetic and the stepping rule once each, and make the search loop easy to follow. Planned paths must stay exactly as they are today.

The work here is about how the search reads, not about what it finds. `Plan` does a plain A* over a grid of marked cells, but the part that matters, which cells a walker may step onto, sits at the deepest level of the loop. There it is mixed with lookups of the form `g.blocked[static_cast<std::size_t>(...)]`. A maintainer who wants to change the rule for leaving a grown box first has to separate it from the indexing.

The casts come from a mismatch of types. `Index` yields an `int`, and `cameFrom` uses -1 for a cell without a predecessor, so cell numbers are naturally signed, while `std::vector` wants `std::size_t`. I don't want to make cell numbers unsigned, because the -1 is useful and `Grid` is declared in the header, which I leave alone. A small function template `At`, which takes one of the per-cell arrays and an `int`, puts the conversion in one place. Its `auto&` result follows the constness of the array, so it serves both the read-only `g.blocked` in `Plan` and the writable one in `MakeGrid`.

The second repetition is per axis. `CellX` and `CellZ` have the same body with different members, and the grid's start and size are computed by the same pair of formulas for x and for z. An `Axis` value holding a start and a cell count describes what both sides share. `AxisAround` builds one from the two end coordinates, and `CellAlong` turns a position into a clamped cell number on it. `CellX` and `CellZ` keep their signatures and just pass their own members.

The existing comment gives a good example for the axis. With 2 and 5 as the x coordinates, the present lines give an `x0` of -4, and `w` is 15 divided by `kPathCell`, cast to `int`, plus one. `AxisAround(2, 5)` computes its start as -4 and its count from the same 15, with the same cast and the same extra cell. I keep the order of the float operations as it is, because a differently rounded quotient could change the cell count by one and shift which cells exist at the far edge.

Clamping deserves the same care. For a position left of the grid, the quotient is negative and the clamp gives 0. For one beyond the far edge it gives the last cell. `CellAlong` uses the same clamp with `cells - 1` as the upper bound, so an obstacle that lies partly outside the grid still produces valid loop bounds in `MakeGrid`. The comment that explains this moves to `CellAlong`, since that is where the clamp now lives.

In the search loop, `escaping` is evaluated for each neighbour, yet it reads only the mark and the cost of the cell being expanded. I can evaluate it once before the two `for` loops if neither value changes while the neighbours are visited. The marks are reached through a const reference. The cost written is that of `next`, and the case where `dx` and `dz` are both 0 is skipped, so `next` is never the cell itself. The cost of the current cell can therefore be read once as `spent` and used both for `escaping` and for the cost of the step.

Reading `spent` after the pop also keeps the handling of outdated heap entries. When a cell has been reached more cheaply since an entry was pushed, the present code uses the cell's current cost and not the popped estimate. `spent` comes from the same array at the same stage, so an outdated entry still finds no cheaper neighbour and does nothing.

The stepping rule itself becomes a lambda, `mayStep`, which takes the two cells and whether the walker is escaping. An escaping walker may enter anything that is not `kSolid`. Any other walker needs an unmarked target, and for a diagonal step also needs both cells beside the step to be unmarked. Today the solid check comes first and applies to both kinds of walker. In the new form a walker who isn't escaping is refused by the plain test of the mark, which a solid cell fails as well, because `kSolid` is not zero.

I looked at dropping the separate diagonal test, since checking the two side cells on every step seems shorter. It would be wrong. For a straight step, one of those side cells is the target and the other is the cell the walker already stands on. A walker can stand on a near cell whose cost has reached `kEscape`, so it is no longer escaping, and today it may still step straight onto a free cell. The shorter rule would refuse that step because its own cell is marked, and some routes out of a grown box would disappear. So `diagonal` stays explicit.

Take the step from (4,4) to (5,5) with every cell free except (5,4), which is near. The present lines go into the branch for a walker who isn't escaping, find the target free, see that the step is diagonal and skip it because of (5,4). `mayStep` returns false for the same reason. If instead (4,4) is near and cheap enough for the walker to be escaping, the present lines test only whether (5,5) is solid and allow the step, and `mayStep` returns true from its first test.

A lambda suits this better than a free function. `Grid` is a private nested type of `PathSearch`, so a function outside the class could not name it in its parameters without becoming a template, and a new member would mean touching the header. The rule also belongs to this one search. The `At` and axis helpers need no access to private types, so they can sit in the unnamed namespace with `Flat`.

The local references `cost` and `cameFrom` can go too. `open_` and `path_` are already used directly as members in the same function, so the two aliases only give the same arrays a second name. With `At(cost_, next)` the lookups are short enough without them. The walk back from the goal then fits on one line and keeps both of its stop conditions, the start cell and a negative cell number.

Nothing changes for the code that uses the planner. The pilot's steering calls `WalkObstacles` and then `Plan`, once with a normal girth and once with a tighter one, and it keeps the returned path by address. The signatures stay as they are, and the path is still built in `path_`. The order in which neighbours are visited and pushed is also the same, so ties between equally good routes should resolve as they do now.

For tests, the existing ones cover a way around a wall, a target that can't be reached, a target already within reach, and a reused `PathSearch` that must give the same points as a fresh one. They should pass unchanged. If I were to pin down one more thing, it would be a start inside the grown part of a box, since that is where `escaping` and the diagonal rule meet. The points compared there should be exact, because equal float arithmetic is part of what this change promises.

@@ -36,30 +36,52 @@
 float Flat(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// One axis of the search grid: where its first cell begins, and how many cells it has.
+struct Axis {
+    float start;
+    int cells;
+};
+
+// With ends 2 and 5 the axis runs from -4 to 11. The extra cell covers the fraction that the cast
+// cuts off.
+Axis AxisAround(float a, float b) {
+    const float start = std::min(a, b) - kMargin;
+    return {start, static_cast<int>((std::max(a, b) + kMargin - start) / kPathCell) + 1};
+}
+
+// Positions outside the axis land on its end cells, so a box beyond the edge still yields valid
+// indices; MakeGrid's own distance test then leaves wrongly included cells unmarked.
+int CellAlong(Axis axis, float position) {
+    return std::clamp(static_cast<int>((position - axis.start) / kPathCell), 0, axis.cells - 1);
+}
+
+// Cell numbers are int, since -1 stands for no cell; this looks one up in a per-cell array.
+template <class Cells>
+auto& At(Cells& cells, int cell) {
+    return cells[static_cast<std::size_t>(cell)];
+}
 }  // namespace
 
 engine::Vec3 PathSearch::Grid::Centre(int x, int z, float y) const {
     return {x0 + (static_cast<float>(x) + 0.5f) * kPathCell, y,
             z0 + (static_cast<float>(z) + 0.5f) * kPathCell};
 }
-// Positions outside the grid land on its edge cells, so a box beyond the edge still yields valid
-// indices; MakeGrid's own distance test then leaves wrongly included cells unmarked.
 int PathSearch::Grid::CellX(float x) const {
-    return std::clamp(static_cast<int>((x - x0) / kPathCell), 0, w - 1);
+    return CellAlong({x0, w}, x);
 }
 int PathSearch::Grid::CellZ(float z) const {
-    return std::clamp(static_cast<int>((z - z0) / kPathCell), 0, h - 1);
+    return CellAlong({z0, h}, z);
 }
 
 void PathSearch::MakeGrid(engine::Vec3 from, engine::Vec3 to,
                           const std::vector<engine::Bounds>& obstacles, float girth) {
     Grid& g = grid_;
-    // With from.x 2 and to.x 5 the grid runs from -4 to 11. The extra cell in w and h covers the
-    // fraction that the cast cuts off.
-    g.x0 = std::min(from.x, to.x) - kMargin;
-    g.z0 = std::min(from.z, to.z) - kMargin;
-    g.w = static_cast<int>((std::max(from.x, to.x) + kMargin - g.x0) / kPathCell) + 1;
-    g.h = static_cast<int>((std::max(from.z, to.z) + kMargin - g.z0) / kPathCell) + 1;
+    const Axis alongX = AxisAround(from.x, to.x), alongZ = AxisAround(from.z, to.z);
+    g.x0 = alongX.start;
+    g.w = alongX.cells;
+    g.z0 = alongZ.start;
+    g.h = alongZ.cells;
     const std::size_t cells = static_cast<std::size_t>(g.w) * static_cast<std::size_t>(g.h);
     if (cells > kMaxCells) {
         // An empty grid is the sign to Plan that the area was too large.
@@ -78,7 +100,7 @@
                     return c.x >= box.min.x - grow && c.x <= box.max.x + grow &&
                            c.z >= box.min.z - grow && c.z <= box.max.z + grow;
                 };
-                auto& cell = g.blocked[static_cast<std::size_t>(g.Index(x, z))];
+                auto& cell = At(g.blocked, g.Index(x, z));
                 // A centre within half a cell of the box means the cell touches it, hence solid;
                 // the ring beyond, out to girth, is only near. With box.max.x 3 and girth 0.5, a
                 // centre at 3.4 is near unless half a cell reaches that far. A near mark never
@@ -121,10 +143,8 @@
         return path_;
     }
     const int start = g.Index(g.CellX(from.x), g.CellZ(from.z));
-    std::vector<float>& cost = cost_;
-    std::vector<int>& cameFrom = cameFrom_;
-    cost.assign(g.blocked.size(), std::numeric_limits<float>::max());
-    cameFrom.assign(g.blocked.size(), -1);
+    cost_.assign(g.blocked.size(), std::numeric_limits<float>::max());
+    cameFrom_.assign(g.blocked.size(), -1);
     open_.clear();
     // std::greater turns the standard max-heap into one that yields the lowest estimate first. A
     // cell reached more cheaply is pushed again and its old entry stays; when that one surfaces,
@@ -133,7 +153,20 @@
         open_.push_back({estimate, cell});
         std::push_heap(open_.begin(), open_.end(), std::greater<>{});
     };
-    cost[static_cast<std::size_t>(start)] = 0;
+    // Whether a walker may step from the cell at x, z to its neighbour at nx, nz.
+    const auto mayStep = [&g](int x, int z, int nx, int nz, bool escaping) {
+        const unsigned char mark = At(g.blocked, g.Index(nx, nz));
+        // Solid cells stay closed even to an escaping walker. Near cells open to it only while its
+        // current cell is marked and cost less than kEscape to get to; once it stands on a free
+        // cell, they are closed again.
+        if (escaping) return mark != kSolid;
+        if (mark) return false;
+        // A diagonal step from (4,4) to (5,5) needs both (5,4) and (4,5) free, or the walker would
+        // clip the obstacle between them.
+        const bool diagonal = nx != x && nz != z;
+        return !diagonal || (!At(g.blocked, g.Index(nx, z)) && !At(g.blocked, g.Index(x, nz)));
+    };
+    At(cost_, start) = 0;
     push(Flat(from, to), start);
     int goal = -1;
     while (!open_.empty()) {
@@ -149,34 +182,22 @@
             goal = cell;
             break;
         }
+        const float spent = At(cost_, cell);
+        // A walker brushing a wall stands in its grown box: it may walk out of it, but no path
+        // enters one.
+        const bool escaping = At(g.blocked, cell) && spent < kEscape;
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int nx = cx + dx, nz = cz + dz;
                 if ((dx == 0 && dz == 0) || nx < 0 || nz < 0 || nx >= g.w || nz >= g.h) continue;
+                if (!mayStep(cx, cz, nx, nz, escaping)) continue;
                 const int next = g.Index(nx, nz);
-                // A walker brushing a wall stands in its grown box: it may walk out of it, but
-                // no path enters one.
-                const bool escaping = g.blocked[static_cast<std::size_t>(cell)] &&
-                                      cost[static_cast<std::size_t>(cell)] < kEscape;
-                // Solid cells stay closed even to an escaping walker. Near cells open to it only
-                // while its current cell is marked and cost less than kEscape to get to; once it
-                // stands on a free cell, they are closed again.
-                if (g.blocked[static_cast<std::size_t>(next)] == kSolid) continue;
-                if (!escaping) {
-                    if (g.blocked[static_cast<std::size_t>(next)]) continue;
-                    // A diagonal step from (4,4) to (5,5) needs both (5,4) and (4,5) free, or the
-                    // walker would clip the obstacle between them.
-                    if (dx != 0 && dz != 0 &&
-                        (g.blocked[static_cast<std::size_t>(g.Index(nx, cz))] ||
-                         g.blocked[static_cast<std::size_t>(g.Index(cx, nz))]))
-                        continue;  // no cutting corners
-                }
                 const float step = (dx != 0 && dz != 0) ? 1.4142f : 1.0f;
-                const float c = cost[static_cast<std::size_t>(cell)] + step * kPathCell;
+                const float c = spent + step * kPathCell;
                 // Rejecting equal costs too keeps ties from being pushed over and over.
-                if (c >= cost[static_cast<std::size_t>(next)]) continue;
-                cost[static_cast<std::size_t>(next)] = c;
-                cameFrom[static_cast<std::size_t>(next)] = cell;
+                if (c >= At(cost_, next)) continue;
+                At(cost_, next) = c;
+                At(cameFrom_, next) = cell;
                 push(c + Flat(g.Centre(nx, nz, from.y), to), next);
             }
     }
@@ -184,8 +205,7 @@
     // Follows the links back from the goal and leaves out the start cell, so the first waypoint is
     // already a step away. If the start cell's centre is itself within reach, the path comes out
     // empty.
-    for (int cell = goal; cell != start && cell >= 0;
-         cell = cameFrom[static_cast<std::size_t>(cell)])
+    for (int cell = goal; cell != start && cell >= 0; cell = At(cameFrom_, cell))
         path_.push_back(g.Centre(cell % g.w, cell / g.w, from.y));
     std::reverse(path_.begin(), path_.end());
     return path_;
